Scripts can reach the points of a Game.AniPath and the curves and paths of a Game.AniCurve only as whole lists. Reading a list gives the script its own table, so assigning to an item there changes nothing in the object, and using one item converts the entire list. Give scripts item access that counts from 1: pointCount, curveCount and pathCount, plus Get, Set, Add, Insert and Remove for Point, Curve and Path, and ClearPoints, ClearCurves and ClearPaths. Getting a missing item gives nil; setting, inserting or removing at a bad index raises a Lua error. The wps, curves and path fields stay.

The three list members are bound as plain fields: `wps` on `AniPath`, and `curves` and `path` on `AniCurve`. Each one is a `std::vector`, and the binding layer converts vectors by value. A read therefore builds a new Lua table, and a write replaces the whole vector. Nothing in these registrations lets a script name a single item.

The first consequence is a silent failure. Take a path whose `wps` holds (0, 0, 0), (1, 0, 0) and (2, 0, 0). A script that runs `path.wps[2] = Vector3(1, 5, 0)` stores the new point in the temporary table it has just received. The path keeps (1, 0, 0), no error appears, and the statement looks entirely reasonable to its author. The correct form today is to keep the table in a local, change it and assign it back to `path.wps`.

The second consequence is wasted work. These classes hold data for the scripts' own tweens, so a script probably asks for one curve or one point on many frames. With the present fields, `asset.curves[1]` converts every curve in the asset to use one of them. A loop that reads `path.wps[i]` for each of n points converts n points on each turn, which makes the loop quadratic.

I want operations that act on the C++ vector inside the object. A method receives the object by reference, and for a bound class the binding layer points that reference at the object the script holds, so a change made through it stays. With the same three points, `path:SetPoint(2, Vector3(1, 5, 0))` turns index 2 into offset 1 and assigns there. A later `path:GetPoint(2)` gives (1, 5, 0), and so does the second item of a fresh read of `path.wps`.

One alternative is to make the fields return live proxies, so that `path.wps[2] = v` would work as written. That would change what existing scripts get from the fields, since a proxy is not a plain table for `ipairs`, `table.insert` or code that keeps a snapshot. It would also need support from the binding layer, well beyond this registration code. Separate methods leave the fields and their meaning alone.

The three lists need the same seven operations, and writing twenty-one lambdas by hand would invite small differences between them. I put the operations in one template, `ListMethods`, whose parameters are the owner class, the item type and the pointer to the vector member. Its functions are static, so each one binds as an ordinary function pointer with the owner as its first parameter. They also own no captured state, which the binding layer requires because it never runs a callable's destructor. The aliases `PathPoints`, `CurveItems` and `CurvePaths` keep the registrations readable.

Indices count from 1, because that is how the tables from the existing fields count. A script can then move between `#path.wps`, `path.pointCount` and `path:GetPoint(i)` without adjusting anything. The conversion to a C++ offset happens in `ListOffset` for the calls that change something, and `Get` makes its own comparison because it answers a bad index differently.

Reading and writing should differ on a bad index. A Lua table read past the end gives nil, and loops often rely on that, so `Get` returns an empty optional for index 0, a negative index or an index above the count. A write to a missing place is almost certainly a mistake, and ignoring it would bring back the kind of silent failure I am trying to remove. `Set`, `Insert` and `Remove` therefore throw `std::out_of_range`, which the call wrapper turns into a Lua error like any other C++ exception.

`Insert` accepts one index more than the others, because inserting behind the last item is valid. On a list of three points the highest accepted index is 4, which becomes offset 3, and that is the end of the vector. Index 5 raises an error that says index 5 is out of range 1 to 4. On an empty list `Insert` accepts index 1, while `Set` and `Remove` have no valid index at all. For that case `ListOffset` has a separate text, because a range of 1 to 0 would only confuse the reader. The check comes before the vector is touched, so a refused call leaves the list as it was.

`Remove` hands back the item it took out, as `table.remove` does, which makes moving an item a matter of one `Remove` and one `Insert`. It moves the item into a local before calling `erase`, because the reference into the vector would otherwise refer to a different item or to none. Items arrive by value in `Set`, `Add` and `Insert`, so passing a point that was just read from the same list is safe even when the vector reallocates.

One limit deserves a comment next to the `AniCurve` registration. `GetPath` returns a copy of the `AniPath`, so changing that copy with `SetPoint` leaves the asset alone until the script calls `SetPath`. Returning a pointer to the element would avoid the extra step, but the next `AddPath` could reallocate the vector and leave the script with a dangling pointer. A copy is predictable, and the same holds for `GetCurve`. It still converts only the one item that was asked for.

The new code uses `std::out_of_range`, `std::move` and `std::vector` by name, so I include `<stdexcept>`, `<utility>` and `<vector>` directly instead of leaning on other headers. The opening comment should also say that the two data classes now have item access. `ToJson` needs no change: the methods modify the same `curves` and `path` members that the fields expose, so there is no second copy of the data to keep in step.

The tests should run from Lua and begin with the three-point path: set point 2, then check both `GetPoint(2)` and a fresh `wps`. They should pin the edges of each operation, namely `GetPoint(0)` and `GetPoint(4)` giving nil, `InsertPoint(4, v)` appending, `InsertPoint(5, v)` raising an error with the count still 3, and `RemovePoint(1)` returning the old first point. An empty path should refuse `SetPoint(1, v)` and accept `InsertPoint(1, v)`.

For `AniCurve`, a test should add a curve and a path and check `curveCount` and `pathCount` separately, which would catch an alias bound to the wrong member. Another should change a path obtained from `GetPath`, confirm that the asset is unchanged, then call `SetPath` and confirm the new points. Finally, one case should assign a whole table to `wps` and read it back, so that the old route stays covered next to the new one.

@@ -1,9 +1,13 @@
 // The pointer vocabulary (InputUtils, RayCastObject), the stage and shop cameras,
 // CameraAdjust, the finger guides and CustomInputEvent; NpcAnimator, SkeletonUIAnimator,
-// AnimationClipHandle, AniCurve and AniPath; AvatarControll, SkinMeshCombine and StaticMeshCombine.
+// AnimationClipHandle, AniCurve and AniPath (their lists whole or item by item); AvatarControll,
+// SkinMeshCombine and StaticMeshCombine.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bindings/Bindings.h"
 #include "lua/Class.h"
@@ -29,6 +33,53 @@
 
 namespace {
 
+// Turns a script's index, which counts from 1, into an offset. `last` is the highest index the
+// call accepts; any other index throws, which reaches the script as a Lua error.
+int ListOffset(int index, int last) {
+    // Without this case the message below would offer the range 1 to 0.
+    if (last < 1) throw std::out_of_range("index " + std::to_string(index) + " used on an empty list");
+    if (index < 1 || index > last)
+        throw std::out_of_range("index " + std::to_string(index) + " is out of range 1 to " + std::to_string(last));
+    return index - 1;
+}
+
+// Item access to the vector `Member` of a bound class C. A vector bound as a field is converted
+// whole, so a script that changes the table it reads does not change the object; these functions
+// work on the object's own vector. Indices count from 1, as in the converted table.
+template <class C, class T, std::vector<T> C::*Member>
+struct ListMethods {
+    static int Count(const C& owner) { return int((owner.*Member).size()); }
+
+    // A copy of the item, or nil for an index outside the list, as a Lua table read gives.
+    static std::optional<T> Get(const C& owner, int index) {
+        if (index < 1 || index > Count(owner)) return std::nullopt;
+        return (owner.*Member)[index - 1];
+    }
+
+    static void Set(C& owner, int index, T item) {
+        (owner.*Member)[ListOffset(index, Count(owner))] = std::move(item);
+    }
+
+    static void Add(C& owner, T item) { (owner.*Member).push_back(std::move(item)); }
+
+    // The item gets the index `index` and the later ones move up; one past the end appends.
+    static void Insert(C& owner, int index, T item) {
+        std::vector<T>& list = owner.*Member;
+        list.insert(list.begin() + ListOffset(index, Count(owner) + 1), std::move(item));
+    }
+
+    // Returns the removed item, as table.remove does.
+    static T Remove(C& owner, int index) {
+        std::vector<T>& list = owner.*Member;
+        auto it = list.begin() + ListOffset(index, Count(owner));
+        T item = std::move(*it);
+        list.erase(it);
+        return item;
+    }
+
+    static void Clear(C& owner) { (owner.*Member).clear(); }
+};
+
 using LuaHandler = std::function<void(lua::Value, PointerEventData*)>;
 
 // A script callback (target, eventData); the target is the Lua value the script set.
@@ -49,6 +100,11 @@
 }
 
 using StringCallback = std::function<void(std::string)>;
+
+// The lists that scripts can change item by item.
+using PathPoints = ListMethods<AniPath, Vector3, &AniPath::wps>;
+using CurveItems = ListMethods<AniCurve, AnimationCurve, &AniCurve::curves>;
+using CurvePaths = ListMethods<AniCurve, AniPath, &AniCurve::path>;
 
 // Binds the character, animation and avatar classes. Where a C++ call wants a plain value but the
 // script may omit it, a lambda takes an optional and fills in the empty value.
@@ -91,12 +147,38 @@
     // points, it starts with those three in the same order.
     lua::Class<AniPath>(L, "Game", "AniPath")
         .Constructor([](std::optional<std::vector<Vector3>> wps) { return AniPath{wps.value_or(std::vector<Vector3>{})}; })
-        .Field("wps", &AniPath::wps);
+        // Reading wps gives a new table and assigning it replaces every point; the methods below
+        // change the path in place.
+        .Field("wps", &AniPath::wps)
+        .Property("pointCount", &PathPoints::Count)
+        .Method("GetPoint", &PathPoints::Get)
+        .Method("SetPoint", &PathPoints::Set)
+        .Method("AddPoint", &PathPoints::Add)
+        .Method("InsertPoint", &PathPoints::Insert)
+        .Method("RemovePoint", &PathPoints::Remove)
+        .Method("ClearPoints", &PathPoints::Clear);
     // Instances come from AniCurve::Create, with an omitted name turned into an empty string.
     lua::Class<AniCurve, Object>(L, "Game", "AniCurve")
         .Constructor([](std::optional<std::string> name) { return AniCurve::Create(name.value_or(std::string())); })
+        // As with wps, these two fields convert the whole list.
         .Field("curves", &AniCurve::curves)
         .Field("path", &AniCurve::path)
+        .Property("curveCount", &CurveItems::Count)
+        .Method("GetCurve", &CurveItems::Get)
+        .Method("SetCurve", &CurveItems::Set)
+        .Method("AddCurve", &CurveItems::Add)
+        .Method("InsertCurve", &CurveItems::Insert)
+        .Method("RemoveCurve", &CurveItems::Remove)
+        .Method("ClearCurves", &CurveItems::Clear)
+        // GetCurve and GetPath return copies, because a pointer into the vector would dangle once
+        // the list grows. A script that changes such a copy stores it with SetCurve or SetPath.
+        .Property("pathCount", &CurvePaths::Count)
+        .Method("GetPath", &CurvePaths::Get)
+        .Method("SetPath", &CurvePaths::Set)
+        .Method("AddPath", &CurvePaths::Add)
+        .Method("InsertPath", &CurvePaths::Insert)
+        .Method("RemovePath", &CurvePaths::Remove)
+        .Method("ClearPaths", &CurvePaths::Clear)
         .Method("ToJson", &AniCurve::ToJson);
 
     // No constructor is bound, so CreateNew is how a script makes one. _root has no setter and
